The farmstead script's tests describe the revenuers' reinforcements as coming one a round once the squad is seen at the shed, but say nothing of a round played before that. A level that let them in early, or saved them up and released several together, would spoil the night's pacing. Cover a quiet round: nobody arrives during it, and the first round after the reinforcements are switched on brings exactly one.

The comment at the top of the test file ties the reinforcements to the moment the revenuers see the squad at the shed door, and says they come one a round from then on. It does not mention a round that ends while the alarm is still silent. That is a normal way to play the level, because the squad can spend a turn on the path before going near the shed. The spawner's flag at the start of the scene is probably checked elsewhere in the file, but a flag alone does not show what the turn cycle does with it.

The behaviour I want to pin down belongs to EnemySpawner. At the start of every enemies' side it gains a credit of 1.0 and pays mySpawnRatio for each enemy it releases, and while it is switched off it should gather no credit. Two different faults are possible: releasing an enemy while switched off, or holding the enemy back but still adding the credit. The second fault stays hidden during the quiet round and only appears later, so the case needs a round after the switch as well.

With the farmstead's queue of three and a ratio that is probably 1.0, the quiet round should leave three enemies queued and mySpawnCredit where it was. The next round, with spawning on, should add one enemy to the scene and leave two queued. If the quiet round had wrongly gathered credit, the spawner would hold 2.0 in the next round, release two enemies and leave one queued, so the exact counts catch it. I also compare the credit directly, because that points at the cause instead of the symptom.

I set myIsSpawning directly instead of walking the hillbilly to the door again. After an enemies' side a revenuer may be standing on the way, so a walk there could fail for reasons unrelated to the reinforcements. The link from the sighting to the switch is a separate matter, which the shed scenario probably covers already. For the same reason I play a single quiet round: the release happens at the start of the side, so nothing the revenuers do later in that side can change that round's result. Two quiet rounds would depend on the alarm staying silent throughout the first.

The enemy count is taken again just before the second round, so that comparison measures only the new arrival. The newcomer should also carry guard_the_still on top of its status texts, which shows that it is one of the level's reinforcements with its orders intact. In the second round I only call EndTurn, since the release belongs to the start of the enemies' side and the rest of that side adds nothing to the check. The opening comment gains a few words so that it describes the quiet round too.

@@ -4,8 +4,8 @@
 // path outside (picture, floor and creak, the objective reported done; shut, the gate hides the
 // shed, open it lets the view in) and walks up to the shed door, which the revenuers see (their
 // wagon bars the lane, the alarm sounds, the orders change, their reinforcements come one a
-// round); the night is won with the squad by the campfire once the last of them has come, and
-// lost when the still is smashed.
+// round, and a round before the alarm brings none and saves none up); the night is won with the
+// squad by the campfire once the last of them has come, and lost when the still is smashed.
 #include "SceneWorld.h"
 
 #include "CharacterState.h"
@@ -365,6 +365,35 @@
     EXPECT_TRUE(spent);
 }
 
+TEST_F(FarmsteadScriptTest, AQuietRoundBringsNoReinforcementAndSavesNoneUp)
+{
+    ASSERT_EQ(Handler().myEnemySpawners.Count(), 1);
+    EnemySpawner& spawner = *Handler().myEnemySpawners[0];
+    ASSERT_FALSE(spawner.myIsSpawning);
+    ASSERT_EQ(spawner.myQueue.Count(), 3);
+    const float credit = spawner.mySpawnCredit;
+
+    // The squad stays where it starts and ends its turn: nobody comes, nothing is saved up.
+    const int onTheFarm = Handler().myEnemies.Count();
+    PlayEnemiesSide();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Handler().myEnemies.Count(), onTheFarm);
+    ASSERT_EQ(Handler().myEnemySpawners.Count(), 1);
+    EXPECT_EQ(spawner.myQueue.Count(), 3);
+    EXPECT_FLOAT_EQ(spawner.mySpawnCredit, credit);
+
+    // Switched on by hand, as a revenuer may stand on the way to the shed by now. The first
+    // round after it brings one of them, not one for the quiet round as well.
+    spawner.myIsSpawning = true;
+    const int before = Handler().myEnemies.Count();
+    myWorld.myScene->EndTurn();
+    ASSERT_EQ(Handler().myEnemies.Count(), before + 1);
+    EXPECT_EQ(spawner.myQueue.Count(), 2);
+    std::string orders;
+    EXPECT_TRUE(Handler().myEnemies[before]->GetStatusText(orders));
+    EXPECT_EQ(orders, "guard_the_still");
+}
+
 TEST_F(FarmsteadScriptTest, TheStillSmashedLosesTheNight)
 {
     ASSERT_NE(Handler().myObjectives, nullptr);
